The test of type-changing upgrades tries only values well inside or well outside the new types, in a store of one ware. An off-by-one in the check of stored values, or a refusal naming the wrong object, would pass. The tests should cover values at the limits of int and String(5) and a stock of 0, and a refusal where other wares survive.

The table of cases in the type-change test has one row that goes through: a price of 12, the label "fits" and a stock of 4. The refused rows beside it use 9.99 and "too long". None of these values lies next to a limit. "fits" has four characters and "too long" has eight, while the new label is a String(5). A check that wrongly let six characters through, or wrongly refused five, would still give the expected answer for both labels.

The surviving branch can not take further rows as it stands, because it compares with the literals 12, "fits" and 4 instead of the row's own values. I make it compare with c.price, c.label and c.stock, converted to the types the second declaration reads. The first row then checks exactly what it checks now, and a new surviving row needs nothing but its line in the table. The alternative, a separate test with its own store set-up for the limits, would repeat the loop for no gain. As several rows now survive, that branch also puts the label in the trace, so a failure says which row it belongs to.

The new surviving rows hold the two ends of int, -2147483648 and 2147483647, each with a five-character label and a stock of 0. Take the row with -2147483648, "fives" and 0: under the present comparisons it would fail against 12 even though the upgrade is right, and under the new ones it expects -2147483648, "fives" and 0u. The row with "sixsix" is the nearest label that must be refused, and its text follows the pattern of the "too long" row. I leave out prices just beyond int, because how the refusal writes such a large double still has to be checked, and a guessed text has no place in an exact comparison.

The other gap is the object number. The refusals in the table speak of object 1, and the surviving branch reads a single ware through theWare. A refusal that always named the first row would satisfy them. The new test stores the four wares of storeFourWares, whose labels "w1" to "w4" fit, and then a fifth labelled "too long". It expects the refusal to name object 5 and to quote that label. It searches for that part of the message only, since the rest of the text is not what this test is about.

The new test then opens the store with the first declaration again and compares waresIn with all five ids and labels. That pins down that a refusal caused by the last ware leaves the four good ones in place as well. It stands right after waresIn, which it needs. Only tests change, so the driver's behaviour stays as it is. The expectations at the limits rest on the driver treating the ends of int and the declared text length as inclusive, which the type check's conditions elsewhere in these tests probably confirm.

@@ -371,6 +371,12 @@
         const char* refusal;  // null: the upgrade goes through
     } cases[] = {
         {12, "fits", 4, nullptr},
+        // Just within the new types: the ends of int, five characters, no
+        // stock; then one character too many.
+        {-2147483648.0, "fives", 0, nullptr},
+        {2147483647.0, "-five", 0, nullptr},
+        {12, "sixsix", 4,
+         "the field Label of object 1 holds \"sixsix\", which a String(5) can not keep"},
         {9.99, "fits", 4, "the field Price of object 1 holds 9.99, which an int can not keep"},
         {12, "too long", 4,
          "the field Label of object 1 holds \"too long\", which a String(5) can not keep"},
@@ -389,12 +395,13 @@
         }
         Pricing second(2);
         if (c.refusal == nullptr) {
+            SCOPED_TRACE(c.label);
             openModel(second, false);
             Ware* ware = theWare(second);
             ASSERT_NE(ware, nullptr);
-            EXPECT_EQ(ware->getWholePrice(), 12);
-            EXPECT_EQ(ware->getLabel(), String("fits"));
-            EXPECT_EQ(ware->getUnsignedStock(), 4u);
+            EXPECT_EQ(ware->getWholePrice(), static_cast<int>(c.price));
+            EXPECT_EQ(ware->getLabel(), String(c.label));
+            EXPECT_EQ(ware->getUnsignedStock(), static_cast<unsigned int>(c.stock));
             second.close();
             continue;
         }
@@ -435,6 +442,35 @@
     std::vector<std::string> texts;
     for (const auto& each : found) texts.push_back(std::to_string(each.first) + " " + each.second);
     return texts;
+}
+
+// One value that does not survive among others that do: the refusal names
+// the object that holds it, and the store keeps all the wares.
+TEST_F(AccessTest, ARefusedTypeChangeNamesTheOneObjectAmongOthersThatHoldsTheValue) {
+    {
+        Pricing first(1);
+        openModel(first, false);
+        ASSERT_NO_FATAL_FAILURE(storeFourWares(first));
+        ASSERT_NO_FATAL_FAILURE(storeWare(first, 5, "too long", 5, 5));
+        first.close();
+    }
+    Pricing second(2);
+    try {
+        openModel(second, false);
+        ADD_FAILURE() << "the upgrade went through";
+    } catch (const Kov::Exception& refused) {
+        EXPECT_NE(std::string(refused.getMessage())
+                      .find("the field Label of object 5 holds \"too long\", which a String(5) "
+                            "can not keep"),
+                  std::string::npos)
+            << refused.asString();
+    }
+    second.close();
+    Pricing again(1);
+    openModel(again, false);
+    const std::vector<std::string> stored = {"1 w1", "2 w2", "3 w3", "4 w4", "5 too long"};
+    EXPECT_EQ(waresIn(again), stored);
+    again.close();
 }
 
 // What an upgrade that stopped half-way left is settled from the records
